The ASCII figures of the storage benchmark report their ratio to the binary form as x_binary, but that ratio rests on a median left behind by a binary benchmark that ran earlier. When an ASCII benchmark runs alone, x_binary is missing without any notice. In a full run, it compares times taken at different moments under different machine load. Each ASCII benchmark should report an x_binary measured under the same conditions as its own time, whichever benchmarks are selected and in whatever order. It should also show the binary time used, as the counter binary_ms.

The benchmark reports two ratios, and they are not equally trustworthy. x_copy is built inside the loop of `run`: each iteration times a plain copy, then times `once`, and pushes the quotient of the two. x_binary is built after the loop as `result / *binary`, where `binary` points at a number that some other benchmark stored in the fixture. The comment above `run` says that each ratio compares two runs made under the same load of the machine, and that is only true of x_copy.

The stored numbers are the fixture fields `binaryWrite` and `binaryRead`. They start at 0.0 and are only assigned by `BM_WriteBinary` and `BM_ReadBinary`. `run` guards the division with `*binary > 0.0`, so when the binary benchmark has not run, the counter is simply left out. Nothing in the output says why. The comment at the registrations, "In this order: the ASCII ratios need the binary figures", admits the dependency but does not protect anyone who uses the library's filter option.

Take `BM_ReadAscii` selected alone. Under the present code `f.binaryRead` is still 0.0 when `run` reaches its counters, so median_ms, x_copy, MB and GB_s appear and x_binary does not. With the counterpart measured inside the benchmark, the same selection gives x_binary and the binary time behind it, because nothing has to have run before.

The second case is quieter. Suppose `BM_ReadBinary` has a median of 100 ms on an idle machine, and by the time `BM_ReadAscii` runs, other work has slowed everything by a factor of two. If the ASCII read would take 300 ms when idle, it now takes 600 ms, and the present code reports 600 / 100, which is 6. Pairing the runs puts 600 ms next to a binary read of about 200 ms from the same iteration and reports 3, which is the figure the format deserves. These numbers are only an illustration, but the arithmetic follows directly from how the two ratios are formed.

So the remedy is to treat the binary form the way the plain copy is already treated. `run` takes the binary counterpart as a callable instead of a pointer to a number, runs it once per iteration, and takes the median of the per-iteration ratios. This changes the definition of x_binary slightly, from a ratio of medians to a median of ratios, and it makes it consistent with x_copy.

A cheaper alternative is to have an ASCII benchmark fill in the fixture field when it is still 0.0. That would cure the missing counter, but it would keep the comparison across different moments, and the meaning of x_binary would then depend on which benchmarks were selected. Printing a warning when the field is empty would be weaker still. I prefer to remove both fields, so that no benchmark leaves a result for another to pick up.

The order within an iteration matters. I run the binary counterpart first, then the plain copy, then `once`. That keeps the copy immediately before the measured work, so x_copy keeps its meaning, and `once` still starts after a pass over the same large buffer rather than with caches freshly warmed by the binary run. The price is that one copy separates the two halves of x_binary, which is short compared with the distance between two whole benchmarks.

The counterpart also needs its own untimed first run. The header explains that the first touch of fresh memory costs more than the copy itself on a virtual machine, and a cold binary run in the first iteration would distort one ratio. `run` therefore calls the counterpart once before calling `once`, and the header has to say that the warm-up covers both. Only the time of `once` goes to `SetIterationTime`, so the time the library reports for an ASCII benchmark does not include the binary run.

To be called from several benchmarks, the binary work has to leave the bodies of `writeBinaryInto` and `BM_ReadBinary`. The read is a plain function, `readBinaryOnce`, since it builds everything it needs on each call, before the clock starts. The write needs a sink that survives from run to run, so it becomes a small class template, `BinaryWrite`, that owns the sink and its stream. A `std::ostream` cannot be copied and `std::function` copies its target, so I pass that object through `std::ref`. The header `<functional>` is already needed for `std::function`, so no new include follows.

The two binary write benchmarks keep their difference. `BM_WriteBinary` uses `ReusedSink` and `BM_WriteBinaryThroughCalls` uses `CallSink`, both through the same template. The ASCII write benchmarks compare themselves with the `ReusedSink` form, which is the one that fills `f.binaryWrite` today, so the reference stays the same kind of write. The parts of the ASCII read compare themselves with the whole binary read, again as they do now.

Memory deserves a look, because the data is large. `BM_ReadBinary`, `BM_ReadAscii` and `BM_AsciiEncodeChunks` each cut their own copy of the segment with `f.binary.substr(4)`. Once the binary read runs inside `BM_ReadAscii`, both would need that text at the same time, so I keep it once in the fixture as `segmentBytes`. The ASCII write benchmarks do hold a second sink the size of the binary form. The manager built by the binary read is released when `readBinaryOnce` returns, before the ASCII read begins.

The cost is a longer run. Every ASCII benchmark performs one more untimed binary run, plus one per iteration. I accept that: the iteration counts are fixed and small, and a ratio that can be trusted is the point of having the counter. I also report the counterpart's median as binary_ms, so that a surprising x_binary can be traced to a slow ASCII run or a fast binary one without looking at another row.

The guard against a zero binary time goes away together with its reason. It existed because 0.0 meant "not measured yet". A measured run over this much data does not take zero time, and `t / copy` already divides by a measured time without a guard. Whether a counterpart was given is now answered by whether the `std::function` is set. `run` also has no more use for its return value, because the only callers that kept it were those filling the two fields.

There is no assertion to write for timings, but the shape of the output can be checked. `BM_ReadAscii` and `BM_WriteAscii`, each selected alone, should show both x_binary and binary_ms, and so should the three benchmarks of the ASCII parts. `BM_PlainCopy` and the binary benchmarks should show neither, since they pass no counterpart. In a full run on a quiet machine, binary_ms of `BM_ReadAscii` should probably lie close to median_ms of `BM_ReadBinary`, as both come from `readBinaryOnce`.

@@ -1,7 +1,9 @@
 // Saving and loading the layer data of 10 layers x 50k vertices x 60 influences (about 240 MB of
 // weights) in the binary and the ASCII scene form. Each figure comes with its ratio to a plain copy of
 // the same bytes measured in the same run (x_copy); the ASCII figures also with their ratio to the
-// binary ones measured just before (x_binary). GB_s: the bytes of the binary form over the median time.
+// same work in the binary form (x_binary), which every one of their iterations runs as well; binary_ms is
+// the median time of those binary runs. No benchmark uses a figure of another, so any of them can be run
+// alone. GB_s: the bytes of the binary form over the median time.
 //
 // Write: the data value's writeBinary / writeASCII into an output stream, as the host's scene writer
 // calls them; the binary form also into a stream without a buffer, whose writes all go through calls. Read:
@@ -12,7 +14,8 @@
 // timed). Three more figures split the ASCII forms into their chunk encoding, the host's chunk list, and
 // the reader's chunk decoding (count, chunk list, decoding into one buffer, then written out).
 //
-// Each benchmark runs once untimed first and reports the median of its runs: the first touch of
+// Each benchmark runs once untimed first, and so does the binary form it is compared with; the figures
+// are medians over the runs that follow. The reason for the untimed run: the first touch of
 // hundreds of megabytes of fresh memory costs more than the copy itself on a virtual machine, and is the
 // same for any code that must hold the data.
 
@@ -128,11 +131,10 @@
 struct Fixture {
     boost::shared_ptr<SkinLayerManager> manager;
     SkinLayerData value;
-    std::string binary;  // writeBinary's bytes
-    std::string ascii;   // writeASCII's text
-    MArgList asciiArgs;  // that text as the host hands it to readASCII
-    double binaryWrite = 0.0;
-    double binaryRead = 0.0;
+    std::string binary;        // writeBinary's bytes
+    std::string segmentBytes;  // those bytes without the version word, as loadManager takes them
+    std::string ascii;         // writeASCII's text
+    MArgList asciiArgs;        // that text as the host hands it to readASCII
 
     Fixture() {
         MThreadPool::init();
@@ -152,6 +154,7 @@
         std::ostringstream out;
         value.writeBinary(out);
         binary = out.str();
+        segmentBytes = binary.substr(4);
         std::ostringstream text;
         value.writeASCII(text);
         ascii = text.str();
@@ -178,72 +181,100 @@
     return values[values.size() / 2];
 }
 
-// Runs `once` (which times its own work) untimed first, then per iteration right after a plain copy,
-// so that each ratio compares two runs made under the same load of the machine. Reports the medians
-// of the times and of the ratios; returns the median time.
-double run(benchmark::State& state, const std::function<double()>& once, const double* binary = NULL) {
+// Does its work once and returns the seconds of the part it times.
+typedef std::function<double()> TimedRun;
+
+// Runs `once` untimed first, then per iteration right after a plain copy, so that each ratio compares
+// two runs made under the same load of the machine. `binary`, when given, is the work in the binary form
+// that `once` is compared with: it too runs untimed first, then in every iteration, before the copy (so
+// that the copy stays next to `once`). Only the time of `once` counts as the iteration's. Reports the
+// medians of the times and of the ratios.
+void run(benchmark::State& state, const TimedRun& once, const TimedRun& binary = TimedRun()) {
+    if (binary) binary();
     once();
     std::vector<double> times;
-    std::vector<double> ratios;
+    std::vector<double> copyRatios;
+    std::vector<double> binaryTimes;
+    std::vector<double> binaryRatios;
     for (auto _ : state) {
+        const double binaryTime = binary ? binary() : 0.0;
         const double copy = plainCopy();
         const double t = once();
         state.SetIterationTime(t);
         times.push_back(t);
-        ratios.push_back(t / copy);
+        copyRatios.push_back(t / copy);
+        if (binary) {
+            binaryTimes.push_back(binaryTime);
+            binaryRatios.push_back(t / binaryTime);
+        }
     }
     const double result = median(times);
     state.counters["median_ms"] = result * 1e3;
-    state.counters["x_copy"] = median(ratios);
-    if (binary != NULL && *binary > 0.0) state.counters["x_binary"] = result / *binary;
+    state.counters["x_copy"] = median(copyRatios);
+    if (binary) {
+        state.counters["binary_ms"] = median(binaryTimes) * 1e3;
+        state.counters["x_binary"] = median(binaryRatios);
+    }
     state.counters["MB"] = static_cast<double>(fixture().binary.size()) / 1e6;
     // Effective bandwidth over the bytes of the binary form.
     state.counters["GB_s"] = benchsupport::gbPerSecond(static_cast<double>(fixture().binary.size()), result);
-    return result;
 }
 
 void BM_PlainCopy(benchmark::State& state) { run(state, plainCopy); }
 
-// The median time of writeBinary into a sink of that kind.
+// A timed writeBinary into a sink of that kind, which is kept from run to run. Handed to run() by
+// std::ref, since its stream cannot be copied.
 template <class Sink>
-double writeBinaryInto(benchmark::State& state) {
-    Fixture& f = fixture();
-    Sink sink(f.binary.size());
-    std::ostream out(&sink);
-    return run(state, [&]() {
+class BinaryWrite {
+public:
+    BinaryWrite() : sink(fixture().binary.size()), out(&sink) {}
+
+    double operator()() {
+        Fixture& f = fixture();
         sink.reset();
         const Clock::time_point start = Clock::now();
         f.value.writeBinary(out);
         const double t = seconds(start);
         benchmark::DoNotOptimize(sink.size());
         return t;
-    });
-}
-
-void BM_WriteBinary(benchmark::State& state) { fixture().binaryWrite = writeBinaryInto<ReusedSink>(state); }
-
-void BM_WriteBinaryThroughCalls(benchmark::State& state) { writeBinaryInto<CallSink>(state); }
-
-void BM_ReadBinary(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string segmentBytes = f.binary.substr(4);
-    f.binaryRead = run(state, [&]() {
-        std::istringstream in(f.binary);
-        std::istringstream segment(segmentBytes);
-        SkinLayerData value;
-        std::unique_ptr<SkinLayerManager> target(new SkinLayerManager());
-        target->flattener.suspend();
-        const Clock::time_point start = Clock::now();
-        value.readBinary(in, static_cast<unsigned>(f.binary.size()));
-        SkinLayerData::loadManager(*target, segment, value.getPendingVersion());
-        const double t = seconds(start);
-        benchmark::DoNotOptimize(target->rootLayer->children.size());
-        return t;
-    });
-}
+    }
+
+private:
+    Sink sink;
+    std::ostream out;
+};
+
+// A timed readBinary with the parse into a new manager.
+double readBinaryOnce() {
+    Fixture& f = fixture();
+    std::istringstream in(f.binary);
+    std::istringstream segment(f.segmentBytes);
+    SkinLayerData value;
+    std::unique_ptr<SkinLayerManager> target(new SkinLayerManager());
+    target->flattener.suspend();
+    const Clock::time_point start = Clock::now();
+    value.readBinary(in, static_cast<unsigned>(f.binary.size()));
+    SkinLayerData::loadManager(*target, segment, value.getPendingVersion());
+    const double t = seconds(start);
+    benchmark::DoNotOptimize(target->rootLayer->children.size());
+    return t;
+}
+
+void BM_WriteBinary(benchmark::State& state) {
+    BinaryWrite<ReusedSink> write;
+    run(state, std::ref(write));
+}
+
+void BM_WriteBinaryThroughCalls(benchmark::State& state) {
+    BinaryWrite<CallSink> write;
+    run(state, std::ref(write));
+}
+
+void BM_ReadBinary(benchmark::State& state) { run(state, readBinaryOnce); }
 
 void BM_WriteAscii(benchmark::State& state) {
     Fixture& f = fixture();
+    BinaryWrite<ReusedSink> binaryWrite;
     ReusedSink sink(f.ascii.size());
     std::ostream out(&sink);
     run(
@@ -256,16 +287,15 @@
             benchmark::DoNotOptimize(sink.size());
             return t;
         },
-        &f.binaryWrite);
+        std::ref(binaryWrite));
 }
 
 void BM_ReadAscii(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string segmentBytes = f.binary.substr(4);
-    run(
-        state,
-        [&]() {
-            std::istringstream segment(segmentBytes);
+    run(
+        state,
+        [&]() {
+            std::istringstream segment(f.segmentBytes);
             SkinLayerData value;
             std::unique_ptr<SkinLayerManager> target(new SkinLayerManager());
             target->flattener.suspend();
@@ -277,20 +307,21 @@
             benchmark::DoNotOptimize(target->rootLayer->children.size());
             return t;
         },
-        &f.binaryRead);
+        readBinaryOnce);
 }
 
 // Parts of the ASCII forms, to show where their time goes: the chunk encoding of the writer, the
-// host's materialising of the chunk list, and the chunk decoding of the reader.
+// host's materialising of the chunk list, and the chunk decoding of the reader. Each is compared with
+// the whole write or read of the binary form.
 void BM_AsciiEncodeChunks(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string segmentBytes = f.binary.substr(4);
+    BinaryWrite<ReusedSink> binaryWrite;
     ReusedSink sink(f.ascii.size());
     std::ostream out(&sink);
     run(
         state,
         [&]() {
-            std::istringstream segment(segmentBytes);
+            std::istringstream segment(f.segmentBytes);
             sink.reset();
             const Clock::time_point start = Clock::now();
             SkinLayerData::encodeInChunks(segment, out, 1024);
@@ -298,7 +329,7 @@
             benchmark::DoNotOptimize(sink.size());
             return t;
         },
-        &f.binaryWrite);
+        std::ref(binaryWrite));
 }
 
 void BM_AsciiChunkListFromHost(benchmark::State& state) {
@@ -313,7 +344,7 @@
             benchmark::DoNotOptimize(chunks.length());
             return t;
         },
-        &f.binaryRead);
+        readBinaryOnce);
 }
 
 void BM_AsciiDecodeChunks(benchmark::State& state) {
@@ -331,10 +362,10 @@
             benchmark::DoNotOptimize(sink.size());
             return t;
         },
-        &f.binaryRead);
-}
-
-// In this order: the ASCII ratios need the binary figures.
+        readBinaryOnce);
+}
+
+// The order is free: each benchmark measures for itself what it is compared with.
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_WriteBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_WriteBinaryThroughCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
